ShellModel repeats several small rules in full wherever they are needed. Opening the main window by its identifier is written out twice, and the reason the hook is tested late is explained at only one of the two places. Parsing a page string, building a page title, calling a window hook only if it is installed, and looking up a fixed menu text by its English wording are repeated too. One copy can therefore drift from another unnoticed. State each of these rules in a single place. QML and the other callers must see the same behaviour as today.

The clearest repetition is the main window opener. The constructor hands commands_ a lambda that compares the identifier with kMainWindowID, tests context.windowHooks().openMain and calls it. mainWindowAppeared hands the delegate a lambda with the same condition and the same call. The two have to agree, because a menu command and the delegate should open the main window in the same way, yet nothing in the code ties them together.

The comments have already split between the two copies. The constructor explains that the hook is tested when a command runs, so it may be installed later. mainWindowAppeared explains that the context is captured by reference and must outlive the callback. Both remarks are true of both lambdas, but a reader of one place learns only half of the contract. Someone who tidies the second lambda by copying the hook out early would find no warning there.

The same pattern appears on a smaller scale elsewhere. choosePage, selectPage and titleOf each convert the QString with toStdString and pass it to pageFromRaw. currentPageTitle and titleOf each call pageTitle with the context's brand and texts and convert the result with q. openSettings and quit each name their hook twice, once to test it and once to call it. The two settings titles and the quit title each spell the English text twice, as the key and as the fallback, so a typing slip in one of the two literals would compile without complaint.

I want one local function per rule, in an unnamed namespace above ShellModel::create. runHook calls a hook if it holds a function. mainWindowOpener builds the opener over a context. pageNamed turns a QML string into an optional Page, titleFor gives a page's title as a QString, and textFor looks up a text whose key is its own English wording. None of them needs ShellModel's state beyond the context, so free functions are enough and the class declaration stays as it is.

The alternative the code itself suggests is private member functions, or an opener stored as a member and passed to both commands_ and the delegate. Private members would change the class declaration for details that no other file needs. A stored opener would also have to be initialised before commands_, which makes the member order matter. Building a fresh opener at each of the two places costs one small closure and avoids both problems.

mainWindowOpener returns WindowOpener, the std::function type that the Commands constructor already takes. The delegate accepts a lambda with a std::string_view parameter today, so it probably takes the same type, and in any case a WindowOpener is callable with the same argument. The closure still holds the context by reference. The lifetime requirement is therefore unchanged, and its comment moves next to the capture, where it covers both uses.

The timing of the hook test is the one detail I must not disturb. mainWindowOpener must not read windowHooks() while it builds the closure; it has to read the hook inside the lambda, when an identifier arrives. runHook takes the std::function by const reference, so the hook is neither copied nor tested before the action happens. If the model is built while openMain is empty and the hook is installed afterwards, the opener given to commands_ finds the installed hook on its next call, exactly as the present lambda does.

Take two identifiers as examples. kMainWindowID is "main", so with openMain installed the present lambda calls it once for "main", and the new one passes the comparison and reaches the same hook through runHook. For an identifier such as "other" the present condition is false at its first half and nothing happens. The new comparison is false as well, and runHook is not reached. With "main" and an empty hook, the present code stops at the second half of the condition, and the new code stops inside runHook.

Page strings behave the same way. titleOf("apps") currently parses to Page::apps and returns its title through pageTitle and q; afterwards pageNamed gives the same page and titleFor the same QString. titleOf("Apps") parses to nothing, because pageFromRaw is case-sensitive, and the result is a null QString before and after. I keep the explicit QString() in that branch, since a null string and an empty one can be told apart with isNull. choosePage and selectPage still ignore such a string.

The two page actions must stay distinct even though they share the parsing. choosePage goes through commands_, which switches the page and then opens the main window, while selectPage only sets the page on navigation(). I therefore share just the conversion and leave the two calls visible in their functions. Folding them into one function with a flag would hide the only difference that matters to the menu and the sidebar.

textFor covers only texts without arguments. openItemTitle also passes the brand's display name to fill the placeholder in "Open %@", so it keeps its direct call to localized. Extending the helper with an argument list for a single caller would add more than it saves. For the other three titles the key and the fallback are the same literal, including the ellipsis in "Settings…", so passing one std::string_view for both gives the lookup the same two values as now.

A test should pin down the behaviour that this consolidation could break by accident. It should build the model with no hooks, install openMain later, and check that choosePage("apps") then opens the main window once. It should also check that openSettings() and quit() do nothing while their hooks are empty, and that each calls its own hook once installed. For page strings it should check that "Apps" leaves the page alone in choosePage and selectPage, and that titleOf("Apps") is null. These checks should hold for the present code too, which makes them a useful guard for a rewrite meant to change no result.

@@ -4,6 +4,9 @@
  * through the Commands member, while sidebar and window actions reach navigation or the window
  * hooks directly. Changes flow the other way, from the context's signals through two subscriptions
  * to the NOTIFY signals that make bindings read again.
+ *
+ * The rules that several members share, on page strings, page titles, window hooks and fixed
+ * texts, are stated once, in the local helpers before the class's own functions.
  */
 #include "shell/shell_model.hpp"
 #include "qt_text.hpp"
@@ -13,7 +16,42 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+
 namespace sarn::app {
+namespace {
+
+// Calls a window hook, or does nothing while none is installed. Callers read the hook from the
+// context when the action happens, not earlier, so it may be installed later.
+void runHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Opens the main window through the context's hook and ignores every other identifier. The context
+// is captured by reference, so it must outlive the opener and whoever keeps it.
+WindowOpener mainWindowOpener(AppContext& context) {
+  return [&context](std::string_view id) {
+    if (id == kMainWindowID) runHook(context.windowHooks().openMain);
+  };
+}
+
+// The page that a string from QML names; none when pageFromRaw does not recognise it.
+std::optional<Page> pageNamed(const QString& raw) { return pageFromRaw(raw.toStdString()); }
+
+// A page's title under the context's brand and texts.
+QString titleFor(AppContext& context, Page page) {
+  return q(pageTitle(page, context.brand(), context.texts()));
+}
+
+// A text without arguments whose key is its own English wording.
+QString textFor(const AppContext& context, std::string_view english) {
+  return q(context.texts().localized(english, english));
+}
+
+}  // namespace
+
 ShellModel* ShellModel::create(QQmlEngine* qml, QJSEngine*) {
   AppContext* context = AppContext::of(qml);
   // The context has to be attached to the engine before QML first uses the singleton.
@@ -27,12 +65,7 @@
     : QObject(parent),
       context_(context),
       commands_(context.tunnel(), context.navigation(),
-                [&context](std::string_view id) {
-                  // The hook is tested when a command runs, not when the model is built, so it may
-                  // be installed later.
-                  if (id == kMainWindowID && context.windowHooks().openMain) context.windowHooks().openMain();
-                },
-                context.brand(), context.texts()) {
+                mainWindowOpener(context), context.brand(), context.texts()) {
   navigationSub_ = context_.navigation().changed().connect([this] { Q_EMIT navigationChanged(); });
   tunnelSub_ = context_.tunnel().changed().connect([this] { Q_EMIT tunnelChanged(); });
 }
@@ -56,7 +89,7 @@
 QString ShellModel::page() const { return q(rawValue(context_.navigation().page())); }
 
 QString ShellModel::currentPageTitle() const {
-  return q(pageTitle(context_.navigation().page(), context_.brand(), context_.texts()));
+  return titleFor(context_, context_.navigation().page());
 }
 
 QString ShellModel::stateKind() const { return q(VpnState::name(context_.tunnel().state().kind)); }
@@ -65,9 +98,9 @@
 QString ShellModel::connectionItemTitle() const { return q(commands_.connectionItemTitle()); }
 QString ShellModel::connectShortcut() const { return q(kConnectShortcut); }
 QString ShellModel::viewMenuTitle() const { return q(commands_.viewMenuTitle()); }
-QString ShellModel::settingsItemTitle() const { return q(context_.texts().localized("Settings…", "Settings…")); }
-QString ShellModel::settingsWindowTitle() const { return q(context_.texts().localized("Settings", "Settings")); }
-QString ShellModel::quitItemTitle() const { return q(context_.texts().localized("Quit", "Quit")); }
+QString ShellModel::settingsItemTitle() const { return textFor(context_, "Settings…"); }
+QString ShellModel::settingsWindowTitle() const { return textFor(context_, "Settings"); }
+QString ShellModel::quitItemTitle() const { return textFor(context_, "Quit"); }
 QString ShellModel::quitShortcut() const { return q(kQuitShortcut); }
 QString ShellModel::openItemTitle() const {
   return q(context_.texts().localized("Open %@", "Open %@", {context_.brand().displayName()}));
@@ -75,37 +108,29 @@
 
 // A string that pageFromRaw does not recognise is dropped without effect, here and in selectPage.
 void ShellModel::choosePage(const QString& page) {
-  if (auto p = pageFromRaw(page.toStdString())) commands_.choosePage(*p);
+  if (const auto p = pageNamed(page)) commands_.choosePage(*p);
 }
 
 void ShellModel::selectPage(const QString& page) {
-  if (auto p = pageFromRaw(page.toStdString())) context_.navigation().setPage(*p);
+  if (const auto p = pageNamed(page)) context_.navigation().setPage(*p);
 }
 
 // An unknown page gives a null string, not an error.
 QString ShellModel::titleOf(const QString& page) const {
-  const auto p = pageFromRaw(page.toStdString());
-  return p ? q(pageTitle(*p, context_.brand(), context_.texts())) : QString();
+  const auto p = pageNamed(page);
+  return p ? titleFor(context_, *p) : QString();
 }
 
 void ShellModel::toggleConnection() { commands_.connectionAction(); }
 
 void ShellModel::openMain() { context_.navigation().openMain(); }
 
-void ShellModel::openSettings() {
-  if (context_.windowHooks().openSettings) context_.windowHooks().openSettings();
-}
+void ShellModel::openSettings() { runHook(context_.windowHooks().openSettings); }
 
-void ShellModel::quit() {
-  if (context_.windowHooks().quit) context_.windowHooks().quit();
-}
+void ShellModel::quit() { runHook(context_.windowHooks().quit); }
 
 void ShellModel::mainWindowAppeared() {
-  // The context is captured by reference, so it must outlive the callback if the delegate keeps
-  // it.
-  context_.delegate().mainWindowAppeared([&context = context_](std::string_view id) {
-    if (id == kMainWindowID && context.windowHooks().openMain) context.windowHooks().openMain();
-  });
+  context_.delegate().mainWindowAppeared(mainWindowOpener(context_));
 }
 
 }  // namespace sarn::app
